When a Zarn link has many inputs, patchSections spreads them over threads, but verifyRelocations still walks every relocation of every input on the calling thread. The check of call targets therefore becomes a serial stretch that grows with the whole link. Check the inputs of a Zarn link at once, under the same conditions as patching: from the same number of inputs, and in order on the calling thread when the phase's trace is on. The result must not change: the reported error is still that of the first failing input in link order, with the same text.

verifyRelocations and patchSections are two consecutive phases over the same inputs, but they are built differently. patchSections hands each input to firstFailure, gives it an error string of its own and reports the error of the lowest position that failed. verifyRelocations builds a lambda and passes it to forEachReloc, which walks cCoff from the first input to the last on the calling thread. For a Zarn link, the check visits the same relocation lists as patching does, yet only patching uses the threads.

The serial walk costs more than the loop itself. RelocVisitor is a std::function, and forEachReloc calls it once for each relocation, whatever its type. Most of those calls probably end at the comparison with RELOCT_CALL, because only calls are checked. So a large Zarn link pays for an indirect call per relocation on a single thread just to find the few entries that matter.

Nothing in the check needs one input to wait for another. It reads cScnNum, cScnReloc, cSymTbl, cAuxType and cStrTbl of a single Coff, and compares the relocated value with a page size that is the same for the whole link. With the trace off, it writes nothing except the error. The one thing that ties the inputs together is the rule that the first failure in link order wins, and firstFailure already provides exactly that.

I therefore split the work at the input. A local function, verifyCalls, takes one Coff, the page size, the trace flag and an error string, and walks the sections by number and their relocations in order, as forEachReloc does today for each input. It keeps the tests in their present order: the trace line first, then the relocation type, then the symbol check, then the page arithmetic. The two refusals use the same helpers and the same message text.

With the walk inside verifyCalls, forEachReloc and RelocVisitor have no user left, so they go. I considered keeping a generic per-input walk with a visitor, but verifyCalls would be its only user, and the visitor would again put a call between the loop and a very short test. Plain nested loops read more easily here, and a relocation that is not a call is simply skipped with continue.

The other half of the job is the code around firstFailure. patchSections owns a vector of error strings, the call with kInputsForThreads, the comparison with cCoff.size() and the copy of the chosen error. Repeating those lines in verifyRelocations would leave two copies of the rule about whose error is reported. I move them into forEachInput, which both phases call with their own step. Its InputStep is also a std::function, but it is called per input rather than per relocation, so its cost does not matter.

One alternative is to fold the check into the patching step, so that each input is walked only once. I reject it because it changes what happens on failure. The link driver runs verifyRelocations to completion before it starts patchSections, so a call outside the lower half stops the link before any raw data is changed. If the two were merged, a patching error in an early input could also hide a call error in a later one that is reported today.

The trace needs care, because traceReloc writes to std::cout and lines from several threads would mix. verifyRelocations already asks traceOn once and keeps the answer in a bool. I pass that bool both to verifyCalls and to forEachInput as inOrder, so a traced check still visits the inputs one after another and prints its lines in link order. Asking before any thread starts also matters because traceOn inserts a switch that has not been declared yet, and the helper threads must not do that.

Two values show the arithmetic. Take a page size of 512, so half is 256. A call whose relocated value is 0x0F0 gives 240 modulo 512, which is below 256 and passes. A call to 0x300 gives 256, which is not below 256, so it is refused with the message about the lower half of a page. Both results are the same under the present lines and the new ones, because the expression itself does not change.

The order of failures shows what does change. Suppose there are 100 inputs, and those at positions 40 and 70 each hold a bad call. Today the walk stops at position 40 and never reaches position 70. Under the new lines both inputs may be checked at the same time, and each writes to its own element of errors. firstFailure returns 40, and forEachInput copies only errors[40] to the caller. With ten inputs, which is below kInputsForThreads (64), everything runs on the calling thread and stops at position 40's equivalent as before.

The edge cases carry over. A link of another family returns 1 before the page size is read. With no inputs, count is 0, firstFailure returns 0, and forEachInput reports success. On success the caller's error string is left untouched, as both phases do now. Two failing calls in one input still give the first one in section and relocation order, because verifyCalls returns at once.

One point still has to be checked outside this code. patch::symbolName needs the string table for long names, and a missing entry there is a fatal error in Coff::getName. The contract of firstFailure says that a step which makes a report runs again in order on the calling thread. verifyCalls meets the condition for that, since it changes no input and gives the same outcome when it is repeated. The family patchers probably name symbols in the same way from the threads already, so I expect no new situation, but it is worth confirming.

For patchSections the move must be neutral. It passes trace || patcherTrace as inOrder, the count is still cCoff.size(), and patchInput gets the same position, trace flag and per-input error string. The patcher switches are still declared before forEachInput starts anything. Only the place where the errors are collected is different.

A test should build a Zarn link with at least 64 inputs, put bad calls in two of them and expect verifyRelocations to return 0 with the exact message for the lower position. A second case with as many inputs and only valid calls should return 1 and leave the error empty. Running the failing case with the Linker::verifyRelocations switch on as well would pin that the traced path gives the same error, with trace lines in link order up to the failing relocation.

@@ -1,9 +1,11 @@
-// Relocation patching: the check of Zarn call targets, the walk over every
-// relocation of every input, the choice of the family's patcher and the
-// bit writer they all use. The family patchers are in patch_*.cpp.
+// Relocation patching: the check of Zarn call targets and the patching of
+// the sections (each takes the inputs at once), the choice of the family's
+// patcher and the bit writer they all use. The family patchers are in
+// patch_*.cpp.
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "debug_switches.h"
 #include "each_at_once.h"
@@ -16,24 +18,21 @@
 
 namespace {
 
-// Called for each relocation with the input's position, the input, the
-// section name and the entry; 0 stops the walk.
-using RelocVisitor =
-    std::function<int(size_t position, Coff& file, const std::string& scnName, const reloc&)>;
+// One phase's work on the input at `position` in link order: 1, or 0 with
+// the reason in error.
+using InputStep = std::function<int(size_t position, std::string& error)>;
 
-// Inputs in link order, their sections by number, relocations in order.
-int forEachReloc(const std::vector<std::unique_ptr<Coff>>& inputs, const RelocVisitor& visit) {
-  for (size_t position = 0; position < inputs.size(); ++position) {
-    Coff& file = *inputs[position];
-    for (const auto& [number, scnName] : file.cScnNum) {
-      const auto relocs = file.cScnReloc.find(scnName);
-      if (relocs == file.cScnReloc.end()) continue;
-      for (const reloc& entry : relocs->second) {
-        if (!visit(position, file, scnName, entry)) return 0;
-      }
-    }
-  }
-  return 1;
+// Runs the step for the inputs at once, or one after another when `inOrder`
+// (a step that prints its trace). Every input has an error of its own, and
+// the one reported is that of the first input (in link order) that fails.
+int forEachInput(size_t count, bool inOrder, const InputStep& step, std::string& error) {
+  std::vector<std::string> errors(count);
+  const size_t failed =
+      firstFailure(count, inOrder, Linker::kInputsForThreads,
+                   [&](size_t position) { return step(position, errors[position]) != 0; });
+  if (failed == count) return 1;
+  error = errors[failed];
+  return 0;
 }
 
 // The start of every message about one section of one input.
@@ -64,27 +63,42 @@
   return 0;
 }
 
+// A Zarn call reaches only the lower half of a page: the call instruction
+// holds eight address bits and the ninth is always 0. Checks the calls of
+// one input, its sections by number and their relocations in order; the
+// first call that cannot be made is the error.
+int verifyCalls(const Coff& file, uint32_t pageSize, bool trace, std::string& error) {
+  const uint32_t half = pageSize >> 1;
+  for (const auto& [number, scnName] : file.cScnNum) {
+    const auto relocs = file.cScnReloc.find(scnName);
+    if (relocs == file.cScnReloc.end()) continue;
+    for (const reloc& entry : relocs->second) {
+      traceReloc(trace, "Linker::verifyRelocations", file, scnName, entry);
+      if (entry.r_type != RELOCT_CALL) continue;
+      if (!namesSymbol(file, entry)) return refuseSymbol(file, scnName, entry, error);
+      if (patch::relocValue(entry, file.cSymTbl) % pageSize < half) continue;
+      error = where(file, scnName) + "performs a call to \n symbol '" +
+              patch::symbolName(entry, file.cSymTbl, file.cStrTbl) +
+              "' which is not in the lower half of a page.";
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
-// A Zarn call reaches only the lower half of a page: the call instruction
-// holds eight address bits and the ninth is always 0.
+// Only Zarn calls are checked. Each input is checked against its own tables
+// and changes nothing, so the inputs are checked at once.
 int Linker::verifyRelocations(std::string& error) {
   if (cFamily != CORE_ZARN) return 1;
   const uint32_t pageSize = procPageSize(cProcessor);
-  const uint32_t half = pageSize >> 1;
-  // Asked once: the switch is a look-up by name.
+  // Asked once, before any thread starts: the switch is a look-up by name.
   const bool trace = traceOn("Linker::verifyRelocations");
-  const auto check = [&](size_t, Coff& file, const std::string& scnName, const reloc& entry) {
-    traceReloc(trace, "Linker::verifyRelocations", file, scnName, entry);
-    if (entry.r_type != RELOCT_CALL) return 1;
-    if (!namesSymbol(file, entry)) return refuseSymbol(file, scnName, entry, error);
-    if (patch::relocValue(entry, file.cSymTbl) % pageSize < half) return 1;
-    error = where(file, scnName) + "performs a call to \n symbol '" +
-            patch::symbolName(entry, file.cSymTbl, file.cStrTbl) +
-            "' which is not in the lower half of a page.";
-    return 0;
+  const auto check = [&](size_t position, std::string& inputError) {
+    return verifyCalls(*cCoff[position], pageSize, trace, inputError);
   };
-  return forEachReloc(cCoff, check);
+  return forEachInput(cCoff.size(), trace, check, error);
 }
 
 int Linker::patchSections(std::string& error) {
@@ -94,14 +108,11 @@
   const bool patcherTrace = traceOn("Linker::doPatchOstra") || traceOn("Linker::doPatchMirel") ||
                             traceOn("Linker::doPatchZarn") || traceOn("Linker::doPatchVesk");
   // Each input patches only its own sections, so the inputs are patched at
-  // once; the error is that of the first input (in link order) that fails.
-  std::vector<std::string> errors(cCoff.size());
-  const size_t failed = firstFailure(
-      cCoff.size(), trace || patcherTrace, kInputsForThreads,
-      [&](size_t position) { return patchInput(position, trace, errors[position]) != 0; });
-  if (failed == cCoff.size()) return 1;
-  error = errors[failed];
-  return 0;
+  // once.
+  const auto patchOne = [&](size_t position, std::string& inputError) {
+    return patchInput(position, trace, inputError);
+  };
+  return forEachInput(cCoff.size(), trace || patcherTrace, patchOne, error);
 }
 
 int Linker::patchInput(size_t position, bool trace, std::string& error) {
